Apart from BM_GetLockedRaw, every benchmark here runs on ten million ints only. That is 40,000,000 bytes, so the per-item figures for Add, GetAt, SetAt and the converted round trip mix the cost of our calls with the cost of moving data through memory. I want the same array and baseline measurements on a count small enough to stay in cache as well, with times in a readable unit. The ten-million runs must stay, still in milliseconds. Result names may gain the item count as a suffix, and the file comment should explain the two counts.

The benchmarks compare QelLayerElementArray with plain containers, but eight of them take their item count straight from kLarge. The vector sizes, the loop bounds and the SetItemsProcessed calls all use that constant, directly or through lInts.size(). Only BM_GetLockedRaw is registered with two counts, 1000 and kLarge, through Arg. For everything else, the program can answer just one question: how the array behaves at ten million items.

That count hides part of what the file wants to show. Ten million ints occupy 40,000,000 bytes, which is more than the caches close to a core hold. BM_GetAt and BM_SetAt exist to price a single access under its own lock, yet at this size the traffic between memory and cache is part of every figure. The round-trip pair carries even more of it, because a float buffer of the same byte size sits beside the ints.

The baselines suffer from the same effect, and so do the ratios. If a vector write and a SetAt both pay a similar price for memory, the gap between them looks smaller in relative terms than the gap between the calls themselves. With 1000 items the ints take 4000 bytes, and the round trip needs 8000 bytes with its floats. Both amounts normally fit in a first-level data cache, so what remains is mostly call, lock and conversion cost.

I do not want to replace the large count. It is the realistic case for big meshes, and it is the one that shows whether conversion and growth scale. The useful result is the pair: a difference that appears at 1000 items and shrinks at ten million is call overhead, while one that persists at both counts is a per-item cost that memory does not mask. So each benchmark gets both counts, and the array side and its baseline always use the same two.

The mechanism is already in the file, since BM_GetLockedRaw passes its counts through Arg. I follow that: each of the other functions reads pState.range(0) once into a local lCount, and every former use of kLarge in its body becomes lCount. Reading it before the timed loop keeps the lookup out of the measurement. The cast to int matches the type of the loop indices and of the item indices that the array takes.

A command-line option for the count would be another way, but it fits less well. It would need a hand-written main in place of BENCHMARK_MAIN, its own argument parsing, and two separate runs to compare two counts. The comment at the top of the file says the containers are measured in the same run, and I want that to hold for the two counts too. Writing second copies of the functions for the small case would duplicate eight bodies that must stay in step.

The names change as a consequence. Google Benchmark appends the argument to the name, so BM_Add becomes BM_Add/1000 and BM_Add/10000000. An unanchored filter such as BM_Add still selects both, but a filter anchored at the end of the old name no longer matches, and a saved result has to be compared with the /10000000 entry. I accept this because the count belongs in the name once there are two, and BM_GetLockedRaw already reports that way.

The time unit needs care. The eight benchmarks report in milliseconds, which suits ten million items. A step over 1000 items that takes two microseconds would print as 0.002 ms, and a faster baseline would round to 0.001 or even 0.000. I therefore register each function twice: once with kSmall in the library's default unit, nanoseconds, and once with kLarge in milliseconds as today. One registration with both counts would force a single unit on two cases that lie four orders of magnitude apart.

SetItemsProcessed is the easiest place to go wrong. Take BM_GetAt with three iterations at the large count: today it reports 3 * 10000000, which is 30,000,000 items, and with lCount it still reports 30,000,000. At the small count, 5000 iterations must report 5000 * 1000, which is 5,000,000 items. If that line kept kLarge, it would claim 50,000,000,000 items and an items-per-second rate ten thousand times too high. The count therefore has to change in the body and in this line together.

BM_PlainRoundTrip shows the same input on both sides. At present lInts always holds 10,000,000 values, from 0 to 9,999,999. With an argument of 1000 it holds 0 to 999, while its inner conversion loops need no change because they already run to lInts.size(). In both cases the float step is exact, since all these values lie below 2 to the power of 24. The ints therefore come back unchanged and every iteration does the same work.

BM_Add and BM_VectorPushBack deserve a caveat. Each iteration builds a fresh container, so construction, allocation and release are inside the measured time. Spread over ten million items the fixed part disappears, but over 1000 it is visible. The vector reserves its space up front, whereas the array grows as items arrive. I keep that behaviour, because changing it would alter the large figures too, and I note it beside BM_Add so that nobody reads the small result as the price of a bare Add.

I name the small count kSmall next to kLarge and let BM_GetLockedRaw use it instead of its literal 1000. Its names and values stay exactly as they are, and the whole file then shares two counts. The comment at the top explains what each count is for, where the count shows up in the name, and how to select just one of them. The filter /1000$ does this safely: the end anchor prevents it from matching the /10000000 entries.

Every registration has to carry an argument now, because range(0) is only valid when one was given. That is why neither of the two registrations for a function can omit Arg. The program takes somewhat longer overall, as eight more entries each run for the library's minimum time. Their setup is cheap, since they fill or construct only 1000 items.

There is no result to assert beyond the shape of the output, so a check should pin that down. A full run should list eighteen entries: nine functions, each with /1000 and /10000000. For every entry that reports a rate, time per iteration multiplied by items per second should come out near the count in its name, allowing for the library basing its rate on CPU time. That check would expose any leftover kLarge in SetItemsProcessed, though not one in a loop bound.

@@ -6,6 +6,13 @@
 // - A converted lock and write-back of ints as floats against a plain loop converting
 //   there and back.
 // - Single-item Add, GetAt and SetAt (each under its own lock) against std::vector.
+//
+// Every benchmark runs at two counts, and the count ends its name (BM_GetAt/1000):
+// - 1000 items stay in the cache, so the time per item is mostly that of the calls.
+// - 10000000 items do not, so the time includes moving them through memory.
+// Compare an array with its baseline at the same count. To run one count only:
+//
+//   ./qellayerelementarray_bench --benchmark_filter='/1000$'
 #include <qelsdk/scene/geometry/qellayerelementarray.h>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +24,9 @@
 using namespace qelsdk;
 typedef QelLayerElementArrayTemplate<int> IntArray;
 
+// The two item counts. Each benchmark takes its count as its argument; the small one
+// is reported in nanoseconds where the large one is reported in milliseconds.
+constexpr int kSmall = 1000;
 constexpr int kLarge = 10000000;
 
 void Fill(IntArray& pArray, int pCount)
@@ -38,26 +48,29 @@
         lArray.Release(&lItems);
     }
 }
-BENCHMARK(BM_GetLockedRaw)->Arg(1000)->Arg(kLarge);
+BENCHMARK(BM_GetLockedRaw)->Arg(kSmall)->Arg(kLarge);
 
 void BM_ConvertedRoundTrip(benchmark::State& pState)
 {
+    const int lCount = static_cast<int>(pState.range(0));
     IntArray lArray(eQelInt);
-    Fill(lArray, kLarge);
+    Fill(lArray, lCount);
     for (auto _ : pState) {
         void* lFloats = lArray.GetLocked(QelLayerElementArray::eReadWriteLock, eQelFloat);
         benchmark::DoNotOptimize(lFloats);
         lArray.Release(&lFloats, eQelFloat);
     }
-    pState.SetItemsProcessed(pState.iterations() * kLarge);
+    pState.SetItemsProcessed(pState.iterations() * lCount);
 }
-BENCHMARK(BM_ConvertedRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertedRoundTrip)->Arg(kSmall);
+BENCHMARK(BM_ConvertedRoundTrip)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // The baseline: a fresh float buffer, converted into and back out of.
 void BM_PlainRoundTrip(benchmark::State& pState)
 {
-    std::vector<int> lInts(kLarge);
-    for (int i = 0; i < kLarge; ++i)
+    const int lCount = static_cast<int>(pState.range(0));
+    std::vector<int> lInts(lCount);
+    for (int i = 0; i < lCount; ++i)
         lInts[i] = i;
     for (auto _ : pState) {
         std::vector<float> lFloats(lInts.size());
@@ -68,89 +81,104 @@
             lInts[i] = static_cast<int>(lFloats[i]);
         benchmark::ClobberMemory();
     }
-    pState.SetItemsProcessed(pState.iterations() * kLarge);
+    pState.SetItemsProcessed(pState.iterations() * lCount);
 }
-BENCHMARK(BM_PlainRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRoundTrip)->Arg(kSmall);
+BENCHMARK(BM_PlainRoundTrip)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+// Here and in the baseline each iteration builds and frees a fresh container; that
+// fixed cost weighs more on each item at the small count.
 void BM_Add(benchmark::State& pState)
 {
+    const int lCount = static_cast<int>(pState.range(0));
     for (auto _ : pState) {
         IntArray lArray(eQelInt);
-        for (int i = 0; i < kLarge; ++i)
+        for (int i = 0; i < lCount; ++i)
             lArray.Add(i);
         benchmark::DoNotOptimize(lArray.GetDataPtr());
     }
-    pState.SetItemsProcessed(pState.iterations() * kLarge);
+    pState.SetItemsProcessed(pState.iterations() * lCount);
 }
-BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add)->Arg(kSmall);
+BENCHMARK(BM_Add)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_VectorPushBack(benchmark::State& pState)
 {
+    const int lCount = static_cast<int>(pState.range(0));
     for (auto _ : pState) {
         std::vector<int> lVector;
-        lVector.reserve(kLarge);
-        for (int i = 0; i < kLarge; ++i)
+        lVector.reserve(lCount);
+        for (int i = 0; i < lCount; ++i)
             lVector.push_back(i);
         benchmark::DoNotOptimize(lVector.data());
     }
-    pState.SetItemsProcessed(pState.iterations() * kLarge);
+    pState.SetItemsProcessed(pState.iterations() * lCount);
 }
-BENCHMARK(BM_VectorPushBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPushBack)->Arg(kSmall);
+BENCHMARK(BM_VectorPushBack)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_GetAt(benchmark::State& pState)
 {
+    const int lCount = static_cast<int>(pState.range(0));
     IntArray lArray(eQelInt);
-    Fill(lArray, kLarge);
+    Fill(lArray, lCount);
     for (auto _ : pState) {
         long long lSum = 0;
-        for (int i = 0; i < kLarge; ++i)
+        for (int i = 0; i < lCount; ++i)
             lSum += lArray.GetAt(i);
         benchmark::DoNotOptimize(lSum);
     }
-    pState.SetItemsProcessed(pState.iterations() * kLarge);
+    pState.SetItemsProcessed(pState.iterations() * lCount);
 }
-BENCHMARK(BM_GetAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAt)->Arg(kSmall);
+BENCHMARK(BM_GetAt)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_SetAt(benchmark::State& pState)
 {
+    const int lCount = static_cast<int>(pState.range(0));
     IntArray lArray(eQelInt);
-    Fill(lArray, kLarge);
+    Fill(lArray, lCount);
     for (auto _ : pState) {
-        for (int i = 0; i < kLarge; ++i)
+        for (int i = 0; i < lCount; ++i)
             lArray.SetAt(i, i + 1);
         benchmark::ClobberMemory();
     }
-    pState.SetItemsProcessed(pState.iterations() * kLarge);
+    pState.SetItemsProcessed(pState.iterations() * lCount);
 }
-BENCHMARK(BM_SetAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetAt)->Arg(kSmall);
+BENCHMARK(BM_SetAt)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // The baselines for single items: one vector element read or written per step, kept
 // from being folded into wider operations.
 void BM_VectorGet(benchmark::State& pState)
 {
-    std::vector<int> lVector(kLarge, 1);
+    const int lCount = static_cast<int>(pState.range(0));
+    std::vector<int> lVector(lCount, 1);
     for (auto _ : pState) {
-        for (int i = 0; i < kLarge; ++i) {
+        for (int i = 0; i < lCount; ++i) {
             int lValue = lVector[i];
             benchmark::DoNotOptimize(lValue);
         }
     }
-    pState.SetItemsProcessed(pState.iterations() * kLarge);
+    pState.SetItemsProcessed(pState.iterations() * lCount);
 }
-BENCHMARK(BM_VectorGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorGet)->Arg(kSmall);
+BENCHMARK(BM_VectorGet)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_VectorSet(benchmark::State& pState)
 {
-    std::vector<int> lVector(kLarge);
+    const int lCount = static_cast<int>(pState.range(0));
+    std::vector<int> lVector(lCount);
     for (auto _ : pState) {
-        for (int i = 0; i < kLarge; ++i) {
+        for (int i = 0; i < lCount; ++i) {
             lVector[i] = i + 1;
             benchmark::ClobberMemory();
         }
     }
-    pState.SetItemsProcessed(pState.iterations() * kLarge);
+    pState.SetItemsProcessed(pState.iterations() * lCount);
 }
-BENCHMARK(BM_VectorSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorSet)->Arg(kSmall);
+BENCHMARK(BM_VectorSet)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
